`Obserwuj` reports a falling trend as heading for a limit that no resistance can reach. A change limit of 100 % or more puts its lower bound at zero ohms or below, and so does a band minimum typed as 0. The watch line then gives a crossing day for it, which sends people after a date that means nothing. Such a trend should read as heading for no limit. While this is sorted out, the limit's name should be settled together with its value, not guessed afterwards by comparing numbers. All other results should stay as they are.

The second half of `Obserwuj` answers three questions in one stretch of code: what the upper and lower bounds are, which of them the line heads for, and which limit that bound came from. The first answer is two plain doubles, `upper` and `lower`. The third is reconstructed later by comparing `limit` with `in.limity.dMax` or `in.limity.dMin`. Nowhere in between does the code ask whether the chosen bound is a value that a resistance can have.

That missing question is the actual fault. The lower bound is the larger of the band's minimum and `ref * (1 - std::fabs(in.limity.dZmiana) / 100)`. Once `dZmiana` reaches 100, the second value is zero, and above 100 it is negative. The only check on the result is `std::isfinite(limit)`, and a negative number passes it. A falling line therefore gets `ObserwacjaPrzeciecie` and a crossing time for a resistance that cannot occur.

Take a reference of 10 ohms, a change limit of 150 %, no band, and a line worth 10 ohms at its centre and falling by 0.01 ohms per day. Today `upper` is 25 and `lower` is -5. The slope is negative, so `limit` becomes -5, `iGranica` becomes `GranicaZmiana`, and the crossing lands 1500 days after the centre. With the new code the bounds are still 25 and -5, but the falling line has no target, so the state is `ObserwacjaStala` and no crossing is computed.

The band has the same problem in a more ordinary form. Someone who enters a band of 0 to 12 ohms probably means that only the maximum matters. With the same falling line and no change limit, the present code names the band's minimum at 0 ohms and gives a day 1000 days after the centre. The new code reports `ObserwacjaStala` here too, because the rule looks at the value of the bound and not at where it came from.

This matters because the result is shown to people. The register dialog prints `GranicaText(o.iGranica)` followed by the formatted `dGranica` when there is a crossing, so the first example puts a change limit of minus five ohms on screen. Correcting the state in `Obserwuj` is enough, since `ObserwacjaStala` already has its own text there.

I consider dropping such bounds where they are computed, so that a lower bound at or below zero counts as not set. That has an unwanted side effect. If a minimum of 0 is the only limit, both bounds would then be unset and the point would read as `ObserwacjaBezGranicy`, even for a rising line that today reads as `ObserwacjaStala`. A limit has been entered, so saying there is none is misleading. Applying the rule when the target is chosen leaves the `ObserwacjaBezGranicy` decision exactly as it is.

Applying it at that point also keeps a mixed case right. With a band minimum of 9 and a change limit of 150 % on a reference of 10, the candidates are 9 and -5, and the higher one wins. The lower bound is 9, it is positive, and a falling line is still reported as heading for the band's minimum. The rule takes effect only when no positive lower bound exists.

For the limit's name I introduce a small struct, `TKres`, that holds the value together with its `TObserwacjaGranica` code. `BandBound` and `ChangeBound` each build one, and `UpperBound` and `LowerBound` pick between them. The name then travels with the number, and the later comparison with `dMax` and `dMin` has no reason to exist. I could keep that comparison and only add the zero check, but then the choice is made in one place and inferred in another, and a later kind of limit would have to be inferred as well.

Ties need care, because the present code settles them implicitly. If the band's maximum and the change limit give the same number, `limit == in.limity.dMax` is true and the band is named. `UpperBound` therefore returns the band when its value is less than or equal to the change bound, and `LowerBound` does so when it is greater than or equal. A minimum of 9 with a 10 % change on a reference of 10 is such a tie, and it still gives `GranicaMin`.

Unset values are the other subtle part. At present `std::fmin` and `std::fmax` ignore a NaN operand, so a missing band leaves the change limit and the other way round. The new functions return the band at once when the change bound is not set. When the band is NaN, the comparison is false and the change bound is returned. If both are missing, the result is an unset `TKres`. `IsSet` uses `std::isfinite`, so a change bound that overflows to infinity also counts as missing, and a finite band wins over it as it does now.

The arithmetic of the change limit must not shift, since the chosen value goes straight into `dGranica` and the crossing time. `ChangeBound` takes a signed percentage, and `LowerBound` passes the negated absolute value. Adding a negated quotient gives the same double as subtracting the quotient, so a 10 % limit on 10 ohms yields the same 11 and 9 as before. The conditions on the reference are also the same: it has to be finite and above zero.

The handling of the reference moves into `Reference` with its condition unchanged. It is corrected only when the trend is corrected and the reference has a finite temperature, and otherwise it is used as it stands. Giving it a function of its own leaves `Obserwuj` with one line for the reference, one for each bound and one for the target. The code that works out the crossing needs only the trend, the newest reading's time and `limit`, so I keep a local of that name.

One consequence deserves a plain statement. If readings themselves drift below zero, perhaps through an offset in the meter, a falling line past a minimum of 0 is reported today as having crossed it, and afterwards it reads as heading for no limit. I accept that, because a value below zero ohms is a measuring fault and not a trend to extrapolate. Rising lines are untouched whatever the upper bound is, since `Target` applies the zero rule only to a negative slope.

Tests should pin down the falling line with a 150 % change limit and the one with a band minimum of 0, both expecting `ObserwacjaStala` and `GranicaBrak`. A limit of exactly 100 % belongs there too, because it gives a bound of zero and checks the strict comparison. Beside those I want the mixed case that still reaches 9, a tie on each side that names the band, and a lone minimum of 0 with a rising line that stays `ObserwacjaStala`. Existing expectations for positive limits should hold unchanged.

@@ -4,8 +4,9 @@
  * day over all pairs of readings, anchored at the median time, with a robust spread and slope
  * uncertainty. Obserwuj keeps the readings since the last repair and prefers temperature-corrected
  * values when enough are known. It then fits the newest of them and works out the upper and lower
- * bound. From those it gives the crossing day and an early-to-late range from slopes steeper and
- * flatter by kTrendK uncertainties.
+ * bound, each together with the limit that sets it. From the bound the line heads for it gives the
+ * crossing day and an early-to-late range from slopes steeper and flatter by kTrendK
+ * uncertainties. A falling line heads for no limit when its bound is zero ohms or less.
  */
 #include "asset/assettrend.h"
 
@@ -18,6 +19,14 @@
 
 // Times are in seconds and slopes per day.
 constexpr double kDay = 86400.0;
+
+// A bound of the trend in ohms and the limit that sets it; NaN and GranicaBrak when there is none.
+struct TKres
+{
+    double dWartosc = kBrak;
+    int iGranica = GranicaBrak;
+    bool IsSet() const { return std::isfinite(dWartosc); }
+};
 
 // The median of `v` (reordered); NaN when empty.
 double Median(QVector<double> &v)
@@ -32,6 +41,63 @@
     return (*std::max_element(v.begin(), v.begin() + half) + upper) / 2.0;
 }
 
+// The reference on the trend's own footing: corrected only when the trend is, so both are
+// compared alike.
+double Reference(const TObserwacjaWejscie &in, bool bKorekcja)
+{
+    const TOdniesienie &o = in.odniesienie;
+    if (bKorekcja && std::isfinite(o.dT))
+        return CorrectedR(o.dR, o.dT, in.material.dK, in.material.dTRef);
+    return o.dR;
+}
+
+// The bound at the band's edge `edge`, named `granica`; none when the edge is not set.
+TKres BandBound(double edge, int granica)
+{
+    TKres kres;
+    if (std::isfinite(edge)) {
+        kres.dWartosc = edge;
+        kres.iGranica = granica;
+    }
+    return kres;
+}
+
+// The bound `percent` away from `ref` (below it when negative); none without a change limit or a
+// positive reference.
+TKres ChangeBound(double ref, double percent)
+{
+    TKres kres;
+    if (std::isfinite(percent) && std::isfinite(ref) && ref > 0) {
+        kres.dWartosc = ref * (1 + percent / 100);
+        kres.iGranica = GranicaZmiana;
+    }
+    return kres;
+}
+
+// The lower of the band's maximum and the change limit above `ref`. A band max of 12 and a 10%
+// change on ref 10 give 11.
+TKres UpperBound(const TLimity &limity, double ref)
+{
+    const TKres band = BandBound(limity.dMax, GranicaMax);
+    const TKres change = ChangeBound(ref, std::fabs(limity.dZmiana));
+    // The band is named when both are equal; an unset (NaN) band fails the comparison.
+    if (!change.IsSet() || band.dWartosc <= change.dWartosc)
+        return band;
+    return change;
+}
+
+// The higher of the band's minimum and the change limit below `ref`. With no band min, a 10%
+// change on ref 10 gives 9.
+TKres LowerBound(const TLimity &limity, double ref)
+{
+    const TKres band = BandBound(limity.dMin, GranicaMin);
+    const TKres change = ChangeBound(ref, -std::fabs(limity.dZmiana));
+    // Equal and unset values are settled as in UpperBound.
+    if (!change.IsSet() || band.dWartosc >= change.dWartosc)
+        return band;
+    return change;
+}
+
 // The time at which the line through (t0, a) with slope `b` (per day) reaches `limit`.
 double Reach(const TTrend &tr, double b, double limit)
 {
@@ -46,6 +112,19 @@
     // Bounding before llround keeps huge or infinite times, from nearly flat slopes, within
     // qint64.
     return qint64(std::llround(qBound(-kFar, t, kFar)));
+}
+
+// The bound a line with slope `b` heads for: the upper one when it rises, the lower one when it
+// falls. A zero slope, or a bound set only on the other side, means the line never reaches a limit.
+TKres Target(double b, const TKres &upper, const TKres &lower)
+{
+    if (b > 0)
+        return upper;
+    // No resistance falls to zero ohms or less, which is where a change limit of 100% or more, or
+    // a band min of 0, puts the lower bound.
+    if (b < 0 && lower.dWartosc > 0)
+        return lower;
+    return TKres();
 }
 
 } // namespace
@@ -152,37 +231,22 @@
     if (!out.trend.bOk)
         return out;
 
-    // The reference on the trend's own footing.
-    double ref = in.odniesienie.dR;
-    // The reference is corrected only when the trend is, so both are compared alike.
-    if (out.bKorekcja && std::isfinite(in.odniesienie.dT))
-        ref = CorrectedR(ref, in.odniesienie.dT, in.material.dK, in.material.dTRef);
-    const bool change = std::isfinite(in.limity.dZmiana) && std::isfinite(ref) && ref > 0;
-    // fmin and fmax ignore a NaN side. A band max of 12 and a 10% change on ref 10 give an upper
-    // bound of 11, and with no band min the lower bound is 9.
-    const double upper = std::fmin(std::isfinite(in.limity.dMax) ? in.limity.dMax : kBrak,
-                                   change ? ref * (1 + std::fabs(in.limity.dZmiana) / 100) : kBrak);
-    const double lower = std::fmax(std::isfinite(in.limity.dMin) ? in.limity.dMin : kBrak,
-                                   change ? ref * (1 - std::fabs(in.limity.dZmiana) / 100) : kBrak);
-    if (!std::isfinite(upper) && !std::isfinite(lower)) {
+    const double ref = Reference(in, out.bKorekcja);
+    const TKres upper = UpperBound(in.limity, ref);
+    const TKres lower = LowerBound(in.limity, ref);
+    if (!upper.IsSet() && !lower.IsSet()) {
         out.iStan = ObserwacjaBezGranicy;
         return out;
     }
     const double b = out.trend.dB;
-    // A rising line is judged against the upper bound and a falling one against the lower. A zero
-    // slope, or a bound set only on the other side, means the line never reaches a limit.
-    const double limit = b > 0 ? upper : b < 0 ? lower : kBrak;
-    if (!std::isfinite(limit)) {
+    const TKres target = Target(b, upper, lower);
+    if (!target.IsSet()) {
         out.iStan = ObserwacjaStala;
         return out;
     }
+    const double limit = target.dWartosc;
     out.dGranica = limit;
-    // A limit equal to the band's max or min is reported as that band edge; otherwise it is the
-    // change limit.
-    if (b > 0)
-        out.iGranica = limit == in.limity.dMax ? GranicaMax : GranicaZmiana;
-    else
-        out.iGranica = limit == in.limity.dMin ? GranicaMin : GranicaZmiana;
+    out.iGranica = target.iGranica;
     out.iStan = ObserwacjaPrzeciecie;
     out.przeciecie = Seconds(Reach(out.trend, b, limit));
     // The range: a steeper slope reaches a limit ahead of the line's
